When base64 text picks up a stray non-ASCII character, such as a zero width space from a web page or a dash changed by an editor, `base64_decode` reports only a wrong length or a lone byte like 0xe2. The user cannot see what to remove. The length and invalid-symbol errors should also identify the character by code point, with a readable name for the usual copy-and-paste culprits, and the length error should say where it is. What is accepted must stay the same, as must the errors for pure ASCII input and for bytes that are not valid UTF-8.

`base64_decode` is strict, and that is right for keys and signatures. What falls short is the explanation it gives when the text contains something outside ASCII. The function works on bytes, and its two relevant messages speak of bytes, while the person reading them has a piece of text on the screen that often looks perfectly fine.

The first message comes from the check `text.size() % 4 != 0`, which runs before any symbol is examined. It reports the size and says that a multiple of 4 is expected. The second comes from the loop, when `symbol_value` returns a negative value for a byte other than '='. That one passes the byte to `describe_symbol`, which renders non-ASCII bytes as hex, and adds the offset.

Take the text "TWE=" with a zero width space, U+200B, after the W. In UTF-8 that character is the three bytes e2 80 8b, so the text has 7 bytes. Today the result is "invalid length 7, expected a multiple of 4". The reader counts four characters and finds nothing wrong. Improving only the symbol message would not help here, because the length check answers first.

The symbol message is reached when the byte count happens to fit. A "T" followed by an en dash is 4 bytes, 54 e2 80 93, so the length passes. The T is fine and the loop stops at offset 1 with "invalid symbol 0xe2 at offset 1". The byte 0xe2 begins a large range of characters, including dashes, curly quotes and several invisible ones, so it does not tell the reader which one to look for.

This matters because such text arrives by copy and paste. The release manifest code trims Unicode whitespace from both ends before it decodes, so stray characters are already expected there, but trimming cannot reach one in the middle. The minisign code decodes a key line through the same function. Both benefit if the explanation is made here, in the decoder, rather than in each caller.

I want to leave the existing wording in place and append a parenthesis. The two examples then become "invalid length 7, expected a multiple of 4 (contains U+200B zero width space at offset 2)" and "invalid symbol 0xe2 at offset 1 (U+2013 en dash)". Replacing 0xe2 with the code point would be shorter, but the offset counts bytes, and the byte value belongs with it. Anything that looks for the current beginning of the message also still finds it.

Silently skipping invisible characters is the other obvious answer, and I reject it. The comment above the function says it accepts only padded text without line breaks, and the trailing-bits check at its end exists so that two texts cannot decode to the same bytes. Skipping characters would undermine exactly that. The set of accepted inputs therefore does not move, and errors still go through `base64_error`, so their kind stays `ErrorKind::InvalidData`.

To name a character I need its code point, so a small helper reads one UTF-8 sequence at a given offset. It takes the number of following bytes from the lead byte, checks that they are present and that each one is a continuation byte, and then rejects overlong forms, surrogates and values above U+10FFFF. In all those cases, and for an ASCII byte, it returns -1. For e2 80 8b it computes 0x2000 from the lead byte, adds nothing for 80 and 0x0b for 8b, which gives 0x200b.

Returning -1 for ASCII keeps the callers simple. `'!'` or a space in the text produces an empty note, so those messages stay character for character as they are. The same holds for a lone 0xff or a truncated sequence: the text is then not UTF-8, a code point would be a guess, and the hex byte is the honest description.

In the loop, the offset always points at the start of a character when the input is well-formed. Every non-ASCII byte makes `symbol_value` return -1, so the first byte of a multi-byte character is the one that stops the loop, and no continuation byte can be reached before it. The note can therefore decode directly at `i`. In the length case there is no such position, so I scan for the first byte from 0x80 up and describe what starts there. If that byte does not begin a valid sequence, the length message stays as it is.

The code point alone is precise, but many people would have to look it up. A short table with names for likely culprits solves this: the no-break and zero width characters, dashes, curly quotes, the byte order mark and the fullwidth forms of '+', '/' and '='. A linear search is sufficient, since it runs only when decoding has already failed. Characters outside the table, such as é, appear as plain "U+00E9". I deliberately do not print the character itself, because an invisible one would stay invisible and the message would no longer be pure ASCII.

The '=' branch keeps its text. A misplaced '=' is itself the fault at that offset, and "invalid padding" already describes it completely. Successful decoding does not touch any of the new code, because both notes are built only inside the error returns.

Some comments have to follow. The summary at the top of the file says that base64 errors name the offending offset or length, which would then be incomplete. The comment on `describe_symbol` should say that a non-ASCII byte is only part of a character and point to where the whole one is named. The comment above `base64_decode` should mention that the length is counted in bytes, since this is precisely what confuses a reader whose text contains a wider character.

Tests should pin down the two full messages above, plus one unnamed character, for example "TW" followed by é, which is 4 bytes and should give "invalid symbol 0xc3 at offset 2 (U+00E9)". They should also show that a text with '!' and one with a lone 0xff keep today's messages, in both the length and the symbol case. A sequence cut off by the end of the text is worth a case too, because it exercises the bounds check. It still has to be checked whether an existing test compares a complete message for input with a valid non-ASCII UTF-8 character, since that is the only kind of text whose message changes.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's digests and Ed25519 check, and converts bytes to hex and to and from strict
  * base64. A hash object gets its context ready when constructed, takes data through update calls
  * and gives its result once through finish; the one-shot helpers follow the same path. Signature
- * checks answer only yes or no, while base64 errors name the offending offset or length.
+ * checks answer only yes or no, while base64 errors name the offending offset or length, and the
+ * character too when a non-ASCII one has slipped into the text.
  */
 #include "common/crypto.h"
 
@@ -26,6 +27,40 @@
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+struct NamedCodePoint {
+  int32_t value;
+  const char* name;
+};
+
+// Characters that web pages, editors and input methods tend to slip into copied text. Most are
+// invisible or look like ASCII, so an error text names them in words.
+constexpr NamedCodePoint kNamedCodePoints[] = {
+    {0x00a0, "no-break space"},
+    {0x00ad, "soft hyphen"},
+    {0x200b, "zero width space"},
+    {0x200c, "zero width non-joiner"},
+    {0x200d, "zero width joiner"},
+    {0x200e, "left-to-right mark"},
+    {0x200f, "right-to-left mark"},
+    {0x2010, "hyphen"},
+    {0x2011, "non-breaking hyphen"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201c, "left double quotation mark"},
+    {0x201d, "right double quotation mark"},
+    {0x2026, "horizontal ellipsis"},
+    {0x2028, "line separator"},
+    {0x202f, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xfeff, "byte order mark"},
+    {0xff0b, "fullwidth plus sign"},
+    {0xff0f, "fullwidth solidus"},
+    {0xff1d, "fullwidth equals sign"},
+};
 
 // Maps the alphabet to 0..63 in the order of kAlphabet, so 'a' gives 26 and '0' gives 52; -1 marks
 // anything else, including '='.
@@ -38,8 +73,42 @@
   return -1;
 }
 
+// The non-ASCII code point whose UTF-8 form starts at `offset`, which must lie inside `text`. -1
+// marks an ASCII byte and anything malformed: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value above U+10FFFF.
+int32_t non_ascii_at(std::string_view text, size_t offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  size_t following = 0;
+  int32_t value = 0;
+  int32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    following = 1;
+    value = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    following = 2;
+    value = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    following = 3;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return -1;
+  }
+  if (text.size() - offset <= following) return -1;
+  for (size_t i = 1; i <= following; ++i) {
+    const auto c = static_cast<unsigned char>(text[offset + i]);
+    if ((c & 0xc0) != 0x80) return -1;
+    value = (value << 6) | (c & 0x3f);
+  }
+  if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return -1;
+  return value;
+}
+
 // Space and control or non-ASCII bytes are shown as hex, so that they stay visible in an error
-// text: a space becomes 0x20.
+// text: a space becomes 0x20. A non-ASCII byte is only part of a character; symbol_note names the
+// whole one.
 std::string describe_symbol(unsigned char c) {
   char buf[16];
   if (c >= 0x21 && c <= 0x7e)
@@ -47,6 +116,36 @@
   else
     std::snprintf(buf, sizeof buf, "0x%02x", c);
   return buf;
+}
+
+// "U+200B zero width space", or just "U+00E9" for a character without an entry in the table. The
+// character itself is left out, since it may be invisible.
+std::string describe_code_point(int32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned int>(value));
+  std::string out = buf;
+  for (const NamedCodePoint& known : kNamedCodePoints)
+    if (known.value == value) return out + " " + known.name;
+  return out;
+}
+
+// Ends the error for the symbol at `offset`; empty unless a non-ASCII character starts there.
+std::string symbol_note(std::string_view text, size_t offset) {
+  const int32_t value = non_ascii_at(text, offset);
+  if (value < 0) return {};
+  return " (" + describe_code_point(value) + ")";
+}
+
+// Ends the error for a wrong length with the first non-ASCII character, the likely cause. Empty
+// for pure ASCII, and also if the first byte beyond ASCII does not start valid UTF-8.
+std::string length_note(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+    const int32_t value = non_ascii_at(text, i);
+    if (value < 0) return {};
+    return " (contains " + describe_code_point(value) + " at offset " + std::to_string(i) + ")";
+  }
+  return {};
 }
 
 Error base64_error(std::string text) { return make_error(ErrorKind::InvalidData, std::move(text)); }
@@ -130,10 +229,12 @@
 }
 
 // Accepts only padded text without line breaks. "TWE=" has three symbols, 19, 22 and 4, making 18
-// bits: the bytes 77 and 97 ("Ma") and two zero bits left over.
+// bits: the bytes 77 and 97 ("Ma") and two zero bits left over. Lengths and offsets in the errors
+// count bytes, so one pasted zero width space adds 3 to the length.
 Result<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0)
-    return base64_error("invalid length " + std::to_string(text.size()) + ", expected a multiple of 4");
+    return base64_error("invalid length " + std::to_string(text.size()) + ", expected a multiple of 4" +
+                        length_note(text));
   size_t padding = 0;
   // At most two '=' count as padding. In "A===" the first one remains among the symbols and is
   // rejected at offset 1.
@@ -148,7 +249,9 @@
     int v = symbol_value(c);
     if (v < 0) {
       if (c == '=') return base64_error("invalid padding at offset " + std::to_string(i));
-      return base64_error("invalid symbol " + describe_symbol(c) + " at offset " + std::to_string(i));
+      // The loop stops at the first byte of a multi-byte character, so the note can decode from i.
+      return base64_error("invalid symbol " + describe_symbol(c) + " at offset " + std::to_string(i) +
+                          symbol_note(text, i));
     }
     // Old bits may fall off the top of `acc`; no more than 12 are pending at a time, so the ones
     // still needed stay.
